While `Preferences::Save` commits to SQLite, any thread that reads, sets or deletes a preference waits for the disk, so a slow commit can stall a frame. Preference access should carry on against the in-memory values while `Save` writes. Changes made meanwhile belong to the next save. If the commit fails, its changes must stay pending, and newer changes to the same keys must win. `Save` should report such a failure at a point where a log handler can safely use preferences. `Open` should still save to the old file first and keep other access waiting until the switch is done.

The store has one mutex, `lock`, and the comment at the top of the file says that it guards the map, the change sets and the database together. `Save` takes that mutex and calls `SaveLocked`, which builds the lists of changes and then calls `database.Commit` before it returns. The mutex is therefore held for the whole SQLite transaction. Any other thread that wants a value from the map has to wait for the disk, although the value is already in memory.

This matters because the program uses preferences from quite different places. `SoundComponents.cpp` stores a volume with `SetFloat`, screens read counters with `GetInt`, and `LevelProgressStore.cpp` calls `Save`. If a save ever runs on a different thread from the one that draws frames, the frame waits for the transaction. A commit normally includes a flush to storage, and its duration is not something this code can bound.

The map does not need protection from the commit itself. `SaveLocked` already copies the deleted keys and the written key-value pairs into vectors, and `Commit` receives only those vectors and the clear flag. Once the copies exist, the transaction has no reason to look at the live map. What still needs exclusive access during the commit is the database object, along with the path that the error text names.

So I split the guarding in two. `lock` keeps the map, the sets and the `opened` flag, and a new `databaseLock` covers the use of the database by `Save`, `Open` and `ResetForTests`. Where both are needed, `databaseLock` is always taken first. That fixed order rules out a deadlock between a thread that is finishing a failed save and one that is about to switch files.

The lazy first open needs its own argument, because it runs with only `lock` held. It happens only while `opened` is false. A running save has already passed through `Opened()`, so `opened` is true by then. The one place that sets it back to false is `ResetForTests`, which now waits for `databaseLock` and thus for any running commit. A lazy open can therefore never meet a commit, and ordinary access never has to touch the second mutex.

I considered a reader-writer lock in place of the single mutex. It would let reads run beside a save, but a `SetFloat` would still wait for the disk, and the save also has to change the sets when it ends. A background thread that owns the database would free the caller of `Save` as well, but then `Save` could return before the data is on disk. The code that calls `Save` after recording progress probably relies on the data being there, so I keep `Save` synchronous.

The harder part is the bookkeeping. Today the sets are cleared after a successful commit, which is correct only because nobody can change them in between. With `lock` released, clearing them afterwards would also discard changes that arrived during the commit. `TakePending` therefore empties the sets at the moment it copies them into a `Batch`, and whatever arrives later is collected in sets that start out empty. On success there is nothing left to do, since the newer changes are exactly the difference from what the table now holds.

Take a float preference `volume` that is set to 0.5, followed by a save on a worker thread. During the commit the main thread sets it to 0.8. Under the present lines the second set waits until the transaction ends, and then marks the key again for the next save. Under the new lines the batch carries 0.5, the set to 0.8 goes through at once, and `written` holds `volume` again. The table has 0.5 after this save and 0.8 after the next one, which is the same result without the wait.

On failure the batch has to go back, and that is a merge rather than an assignment. Suppose the batch writes `a` and deletes `b`, and during the commit another thread deletes `a` and sets `b` to 2. After the failure `PutBack` finds `b` in `written`, so it does not restore the deletion, and it finds `a` in `deleted`, so it does not restore the write. The next save deletes `a` and writes `b` with 2. Restoring both sets blindly would leave each key in both of them, which breaks the rule stated above `Store`.

A `DeleteAll` during the commit is the simplest case. It sets `clearAll`, and everything in the failed batch is older than that clear, so `PutBack` returns without restoring anything. In the opposite case the batch itself carries the clear and the newer changes are ordinary ones. Then the flag is restored and the newer changes stay on top of it, which fits because `Commit` clears first, then deletes, then writes. No values need restoring, because the map was never rolled back and already holds the newest value of each key.

Two threads calling `Save` at once are still serialised, now by `databaseLock`. The second one takes its batch only after the first has finished, including any merge after a failure. It therefore sees every change that the first could not write, and an older batch cannot land on top of a newer one. If the first save wrote everything, the second finds an empty batch and returns without a transaction, just as the early return in `SaveLocked` does today.

The error message deserves some care too. `Log::Error` can raise `MessageReceived` synchronously on the main thread, and the mutex is not recursive, so today a handler that reads a preference after a failed save would block on the lock its own thread holds. `Save` now carries the text out of the locked scope and logs it with both mutexes free, after the merge. The wording stays the same, so anything that matches on it still works. `CommitBatch` relies on `Commit` reporting failure through its return value, as the present code does.

`Open` is different on purpose. If it released `lock` between saving the old file and loading the new one, a value set in that gap would be dropped when `OpenAt` clears the sets. It therefore takes both mutexes and holds them through the commit and the switch, so a write from another thread lands in the newly opened store, as now. A failed save there is logged before the switch, and its batch is not put back, because `OpenAt` discards pending changes anyway.

A test should first pin down the failure path on a single thread: make a save fail, expect one error with the present text, and check that a later successful save writes the same change. A handler on `MessageReceived` that calls `GetInt` during that failure should return instead of hanging. For the concurrent part, a second SQLite connection could hold a write lock on the file while one thread saves and another reads and sets a key. Whether `Commit` waits or fails at once then depends on the busy timeout in `SqliteStore`, which still has to be checked. A stress test with several threads that set, delete and save, followed by a reopen that compares the values, would cover the merge rules more broadly.

@@ -1,7 +1,8 @@
 /*
  * Serves typed reads and writes from an in-memory map and records which keys changed, so that a
  * save sends only the differences to SQLite. One static store holds the map, the change sets and
- * the database, and its mutex guards them all. The first read, write, delete or save opens the
+ * the database. One mutex guards the map and the sets; a second one guards the database, so that
+ * reads and writes go on while Save commits. The first read, write, delete or save opens the
  * default file unless Open chose another. If no database can be opened, the map still works for
  * this run and each attempt to save changes logs an error.
  */
@@ -30,12 +31,19 @@
 // `values`, a deleted one is not. Put and DeleteKey move keys between the sets to keep this true.
 struct Store
 {
+    // Held by Save, Open and ResetForTests for as long as they use the database. Always taken
+    // before `lock`, never while holding it.
+    std::mutex databaseLock;
+    // Guards the map, the sets and the flags. Save releases it during the commit.
     std::mutex lock;
     bool opened = false;
+    // The path and the database change only under both locks, or under `lock` alone in the lazy
+    // first open. That open cannot meet a commit: a running save has already set `opened`, and
+    // only ResetForTests, which waits for the save, sets it back.
     std::string path;
     detail::SqliteStore database;
     detail::ValueMap values;
-    // Changes since the last successful Save.
+    // Changes that no save has taken yet, or that a failed save has put back.
     std::set<std::string, std::less<>> written;
     std::set<std::string, std::less<>> deleted;
     // Set when the table must be emptied first; the two sets then hold only what changed after
@@ -85,7 +93,8 @@
     return aside;
 }
 
-// The caller must hold the lock. Pending changes are dropped here, which is why Open saves first.
+// The caller must hold `lock`, and also `databaseLock` if the store was opened before. Pending
+// changes are dropped here, which is why Open saves first.
 void OpenAt(Store& store, const std::string& path)
 {
     store.database.Close();
@@ -170,37 +179,76 @@
     return it == store.values.end() ? nullptr : &it->second;
 }
 
-void SaveLocked(Store& store)
-{
-    // A clear counts as a change even when both sets are empty.
-    if (!store.clearAll && store.written.empty() && store.deleted.empty())
-    {
+// The changes of one save, copied out of the store so that the commit does not need `lock`.
+struct Batch
+{
+    bool clearAll = false;
+    std::vector<std::string> deleted;
+    std::vector<std::pair<std::string, StoredValue>> written;
+
+    // A clear counts as a change even when both lists are empty.
+    bool Empty() const { return !clearAll && deleted.empty() && written.empty(); }
+};
+
+// Leaves the store without pending changes, so that changes made during the commit are collected
+// anew. The caller must hold `lock`.
+Batch TakePending(Store& store)
+{
+    Batch batch;
+    batch.clearAll = store.clearAll;
+    batch.deleted.assign(store.deleted.begin(), store.deleted.end());
+    batch.written.reserve(store.written.size());
+    for (const auto& key : store.written)
+    {
+        if (const StoredValue* value = Find(store, key))
+        {
+            batch.written.emplace_back(key, *value);
+        }
+    }
+    store.written.clear();
+    store.deleted.clear();
+    store.clearAll = false;
+    return batch;
+}
+
+// Makes the changes of a failed save pending again, beneath those made since it took them. The
+// map already holds the newest values, so only the sets need mending. The caller must hold `lock`.
+void PutBack(Store& store, const Batch& batch)
+{
+    if (store.clearAll)
+    {
+        // A DeleteAll during the commit overrides everything in the batch.
         return;
     }
-    std::vector<std::string> deleted(store.deleted.begin(), store.deleted.end());
-    std::vector<std::pair<std::string, StoredValue>> written;
-    written.reserve(store.written.size());
-    for (const auto& key : store.written)
-    {
-        if (const StoredValue* value = Find(store, key))
-        {
-            written.emplace_back(key, *value);
-        }
-    }
+    store.clearAll = batch.clearAll;
+    for (const auto& key : batch.deleted)
+    {
+        if (!store.written.contains(key))
+        {
+            store.deleted.insert(key);
+        }
+    }
+    for (const auto& entry : batch.written)
+    {
+        if (!store.deleted.contains(entry.first))
+        {
+            store.written.insert(entry.first);
+        }
+    }
+}
+
+// Returns "" on success, otherwise the text to log. The caller must hold `databaseLock`.
+std::string CommitBatch(Store& store, const Batch& batch)
+{
     std::string error;
     // The commit clears, deletes, then writes. After SetInt("a", 1), DeleteAll and SetInt("b", 2),
     // the clear flag is set, `deleted` is empty and `written` holds only "b", so the table ends
     // with that one row.
-    if (!store.database.Commit(store.clearAll, deleted, written, error))
-    {
-        Core::Log::Error("[Preferences] Saving the preferences to '" + store.path + "' failed: " + error);
-        // The sets stay as they are, so the next save sends the same changes again along with
-        // newer ones.
-        return;
-    }
-    store.written.clear();
-    store.deleted.clear();
-    store.clearAll = false;
+    if (store.database.Commit(batch.clearAll, batch.deleted, batch.written, error))
+    {
+        return {};
+    }
+    return "[Preferences] Saving the preferences to '" + store.path + "' failed: " + error;
 }
 
 } // namespace
@@ -296,19 +344,47 @@
 void Preferences::Save()
 {
     Store& store = TheStore();
-    std::lock_guard guard(store.lock);
-    SaveLocked(Opened());
+    std::string failure;
+    {
+        std::lock_guard databaseGuard(store.databaseLock);
+        Batch batch;
+        {
+            std::lock_guard guard(store.lock);
+            batch = TakePending(Opened());
+        }
+        if (batch.Empty())
+        {
+            return;
+        }
+        // Other threads may read and change the map during this call.
+        failure = CommitBatch(store, batch);
+        if (failure.empty())
+        {
+            return;
+        }
+        std::lock_guard guard(store.lock);
+        PutBack(store, batch);
+    }
+    // Logged with both locks free, because a log handler may itself use preferences.
+    Core::Log::Error(failure);
 }
 
 void Preferences::Open(const std::string& path)
 {
     Store& store = TheStore();
+    std::lock_guard databaseGuard(store.databaseLock);
+    // Held through the commit as well: a write between the save and the switch would be lost.
     std::lock_guard guard(store.lock);
     // Before the first use there is nothing to save, and calling Opened() here would needlessly
     // open the default file.
     if (store.opened)
     {
-        SaveLocked(store);
+        const Batch batch = TakePending(store);
+        const std::string failure = batch.Empty() ? std::string() : CommitBatch(store, batch);
+        if (!failure.empty())
+        {
+            Core::Log::Error(failure);
+        }
     }
     OpenAt(store, path);
 }
@@ -330,6 +406,7 @@
 void Preferences::ResetForTests()
 {
     Store& store = TheStore();
+    std::lock_guard databaseGuard(store.databaseLock);
     std::lock_guard guard(store.lock);
     store.database.Close();
     store.values.clear();
